The headline request can be made silently, but the news client tests only check that silence hides a failed transfer. When the service does answer, with an error code or with blank text, no test checks that a silent request stays quiet, so a regression there would show warnings to the user unnoticed. Let the error table cover silent headline requests next to loud ones, including the error codes it does not yet try on the headline. Also check that silence affects one request only, and that a successful silent request posts the same form and reads the same answer.

The third argument of FetchLastNews decides whether a failure is reported to the user. In the present tests, the failure checked with that argument set to true is the one where the transfer itself throws. That check expects id to be emptied and Warnings to stay empty. It says nothing about a service that answers properly but answers with an error code, which is the other way a request can fail.

The error table is the natural home for answered failures, but it cannot express silence. TErrorCase holds an answer, a request and a warning, and the LastNews branch of the switch always passes false. Whatever row I write, the headline request is made loudly. If the client honoured silence for a refused transfer and ignored it for INVALIDUSER, these checks would still pass.

From the client's declaration I know that FetchLastNews reports a failure unless silent, and that the list and details requests have no such parameter. The option therefore belongs to the LastNews branch alone. I add a Silent member to TErrorCase with a default of false and pass c.Silent in that branch. The existing rows name three values, so they keep compiling and keep making a loud request. A comment on the member says that it only concerns LastNews, because setting it on a List or Details row would have no effect.

I considered a separate test with its own loop over error codes. It would have to repeat the checks that the table test already makes, namely the false result, the cleared id and the untouched list and body. I also considered running each LastNews row twice, once per mode, inside the test body. That hides the second run from the table, and a failure would not say at once which mode broke. One more column keeps each run visible as its own row.

Take the answer CONNECTIONFAIL on a headline request. Under the present lines the call always passes false, so a row for it could only expect the text about the settings file on the news site. Under the new lines there are two rows. The loud one expects Warnings to hold exactly that text. The silent one expects Warnings to be empty, while the result is still false and id still goes from "old" to "".

The loud rows matter as much as the silent ones. A silent row that expects no warning proves little if the same answer would not warn on a headline request anyway. That is why I add loud LastNews rows for CONNECTIONFAIL and INVALIDUSER together with the silent ones. INVALIDPRODUCT gets a direct loud and silent comparison in a test of its own, and the blank answer has its loud counterpart in the transfer test, since a failed transfer counts as an empty answer.

INVALIDNEWS needs separate thought. The table has it warning for details and staying quiet for the list, and nothing in the rows around it covers the headline. The declared rule is that this code names a body request only, so a loud headline request should fail without a warning. I add that as a loud row with an empty Warning. A silent row for the same answer would add no information, so I leave it out. The comment above the table has to mention the headline too.

The silent rows also include an answer with whitespace around the code, "\nINVALIDUSER ", and an answer of whitespace only, " \r\n". Both become meaningful only after trimming, so they check that silence holds for the trimmed answer as well. They cost one line each and need no new machinery.

A table row uses a fresh fixture and makes one request, so it cannot show whether silence leaks into the next request. I therefore add a test that makes three headline requests on one client, with INVALIDPRODUCT as the answer. The first is silent and leaves Warnings empty, the second is loud and adds the product validation text, and the third is silent and leaves that single text in place. A client that remembered the flag would fail at the second step.

The transfer test gets the matching contrast. At present it makes a silent headline request and then a list request, and ends with one warning. I add a loud headline request while the transfer still fails. It should clear id again and bring Warnings to two copies of the access text. The existing check for one copy stays where it is, ahead of the new call, so nothing is loosened.

Success deserves a check too, because silence should change reporting and nothing else. A new test makes each headline request loudly and then silently, for an answer with a title, one with no news and one with an id but no title. With "7^Spring sale" before the end marker, both calls should give id "7" and title "Spring sale". With plain "OK", both should empty id and leave the title as "caller's". I compare the two calls with each other rather than repeating literal values, since the relation between the modes is the point here.

The same test compares the posted form of both modes through Names(Fields). Fields holds the most recent form, so I have to copy the loud form before the silent call replaces it. Three answers in two modes make six requests, and all six should go to the same address, so I compare Addresses with six copies of its first entry. Nothing in the client has to change for any of this. The new checks rest on its declared behaviour and should pass as the program stands.

@@ -130,6 +130,27 @@
     EXPECT_EQ(title, "");
 }
 
+TEST_F(UNewsClient, SilentHeadlinePostsTheSameFormAndReadsTheSameAnswer)
+{
+    // News with a title, no news, and news without a title: silence changes none of the results.
+    for (const char* answer : {"7^Spring sale\xAFOK", "OK", "9\xAFOK"}) {
+        Answer = answer;
+        std::string id = "old", title = "caller's";
+        ASSERT_TRUE(Client.FetchLastNews("p", "c", false, "BM", "UA", id, title)) << answer;
+        // Fields keeps only the latest form, so the loud one is copied before the silent request.
+        const std::vector<std::string> form = Names(Fields);
+
+        std::string silentId = "old", silentTitle = "caller's";
+        ASSERT_TRUE(Client.FetchLastNews("p", "c", true, "BM", "UA", silentId, silentTitle)) << answer;
+        EXPECT_EQ(silentId, id) << answer;
+        EXPECT_EQ(silentTitle, title) << answer;
+        EXPECT_EQ(Names(Fields), form) << answer;
+    }
+    // Three answers, each asked for twice, all at one address.
+    EXPECT_EQ(Addresses, std::vector<std::string>(6, Addresses.front()));
+    EXPECT_TRUE(Warnings.empty());
+}
+
 TEST_F(UNewsClient, BodyIsDecodedAndAMalformedEscapeStillSucceedsEmpty)
 {
     std::string body = "old";
@@ -146,11 +167,13 @@
 }
 
 // One row of the error table: the answer the scripted service gives, the request that receives it,
-// and the single warning expected.
+// the single warning expected, and whether the request is made silently.
 struct TErrorCase {
     std::string Answer;
     TNewsRequest Request;
     std::string Warning; // empty: none
+    // Read for LastNews only: the List and Details requests cannot be silenced.
+    bool Silent = false;
 };
 
 // Runs the client fixture once for each row of the table below.
@@ -169,7 +192,7 @@
         result = Client.FetchNewsList("p", "c", "BM", "UA", list);
         break;
     case TNewsRequest::LastNews:
-        result = Client.FetchLastNews("p", "c", false, "BM", "UA", id, title);
+        result = Client.FetchLastNews("p", "c", c.Silent, "BM", "UA", id, title);
         break;
     case TNewsRequest::Details:
         result = Client.FetchNewsDetails("p", "c", "BM", "UA", "1", body);
@@ -189,7 +212,8 @@
 // Whitespace and line ends around an error code are ignored, so "\nINVALIDUSER " still warns, but
 // otherwise the match is exact. Lower case, a trailing "!" and "Ok" fail without a warning. An
 // empty answer, or one of only whitespace, gives the access warning. INVALIDNEWS warns for details
-// but not for the list.
+// but not for the list or the headline. The rows that end in true make the headline request
+// silently: it fails and clears id like the loud one, but no answer raises a warning.
 INSTANTIATE_TEST_SUITE_P(
     Table, UNewsClientErrors,
     ::testing::Values(
@@ -204,7 +228,16 @@
                    "There is a trouble with the product validation. Contact your provider."},
         TErrorCase{"INVALIDNEWS", TNewsRequest::Details, "There is a trouble with this news. Contact your provider."},
         TErrorCase{"INVALIDNEWS", TNewsRequest::List, ""}, TErrorCase{"invaliduser", TNewsRequest::List, ""},
-        TErrorCase{"Ok", TNewsRequest::Details, ""}, TErrorCase{"INVALIDUSER!", TNewsRequest::List, ""}));
+        TErrorCase{"Ok", TNewsRequest::Details, ""}, TErrorCase{"INVALIDUSER!", TNewsRequest::List, ""},
+        TErrorCase{"CONNECTIONFAIL", TNewsRequest::LastNews,
+                   "There is a trouble in the settings file on the news site."},
+        TErrorCase{"INVALIDUSER", TNewsRequest::LastNews,
+                   "There is a trouble with the Publisher Id. Contact your provider."},
+        TErrorCase{"INVALIDNEWS", TNewsRequest::LastNews, ""},
+        TErrorCase{" \r\n", TNewsRequest::LastNews, "", true},
+        TErrorCase{"CONNECTIONFAIL", TNewsRequest::LastNews, "", true},
+        TErrorCase{"\nINVALIDUSER ", TNewsRequest::LastNews, "", true},
+        TErrorCase{"INVALIDPRODUCT", TNewsRequest::LastNews, "", true}));
 
 TEST_F(UNewsClient, TransferFailuresReadAsAnEmptyAnswerAndSilenceHidesThem)
 {
@@ -212,7 +245,8 @@
     Fails = true;
     std::string id = "old", title;
     // With the third argument true, the failure clears id but raises no warning; the list request
-    // below has no such argument and warns as it would for an empty answer.
+    // below has no such argument and warns as it would for an empty answer, and so does the
+    // headline request made with false.
     EXPECT_FALSE(Client.FetchLastNews("p", "c", true, "BM", "UA", id, title));
     EXPECT_EQ(id, "");
     EXPECT_TRUE(Warnings.empty());
@@ -220,6 +254,29 @@
     std::vector<std::string> list;
     EXPECT_FALSE(Client.FetchNewsList("p", "c", "BM", "UA", list));
     EXPECT_EQ(Warnings, std::vector<std::string>{"There is a trouble accessing the news site. Contact your provider."});
+
+    // The loud headline request clears id as the silent one did and adds a warning of its own.
+    id = "old";
+    EXPECT_FALSE(Client.FetchLastNews("p", "c", false, "BM", "UA", id, title));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(Warnings,
+              std::vector<std::string>(2, "There is a trouble accessing the news site. Contact your provider."));
+}
+
+TEST_F(UNewsClient, SilenceLastsForOneHeadlineRequest)
+{
+    const std::vector<std::string> once{
+        "There is a trouble with the product validation. Contact your provider."};
+    std::string id, title;
+    Answer = "INVALIDPRODUCT";
+    EXPECT_FALSE(Client.FetchLastNews("p", "c", true, "BM", "UA", id, title));
+    EXPECT_TRUE(Warnings.empty());
+    // The silent request before it does not mute the loud one.
+    EXPECT_FALSE(Client.FetchLastNews("p", "c", false, "BM", "UA", id, title));
+    EXPECT_EQ(Warnings, once);
+    // Nor does the loud request make the next silent one warn.
+    EXPECT_FALSE(Client.FetchLastNews("p", "c", true, "BM", "UA", id, title));
+    EXPECT_EQ(Warnings, once);
 }
 
 TEST_F(UNewsClient, AnyAnswerHoldingOkSucceeds)
